When a link in a chain of records cannot be followed, the reopening tests that compare a whole chain stop on the bare exception. The names already reached are lost, and so is the order in which the files were added, where the test would print it. A wrong link that leads back into the chain is worse, because the walk then never ends. These chain checks should fail as ordinary mismatches that show how far the chain came, which pool could not be read and why, and they should end even for a circular chain.

Three checks in these tests walk a chain of records and compare the names with `ElementsAre`. They all get the names from `Chain`, which calls `RecordAt` for each link until it meets a null locator, and returns the names only when the walk is complete. That suits a chain that works. When a link is broken, which is exactly what these checks exist to notice, the caller gets no list at all.

The loop over the file orders shows the loss best. Its `EXPECT_THAT` streams `order[0]`, `order[1]` and `order[2]` into the message, but that message is only built when the matcher rejects a list. If `RecordAt` throws while the argument is being evaluated, the exception leaves the test body before there is anything to match. GoogleTest then probably reports the exception's own sentence, but neither the order nor the names that were reached, and the remaining orders are not tried.

Take the order c, a, b, and suppose the link from b to a cannot be resolved. Under the present lines `Chain` reads "record of c" and "record of b", throws on the third step, and both names are gone. Under the new lines the list holds these two names and a third entry that begins with "pool", gives the pool's identifier and ends with the description of the exception. The matcher rejects the third entry, the message ends with "cab", and the loop goes on to the next order.

A second kind of failure gives no message at all. Suppose a reference is translated to the wrong pool, so that c's link leads back to the start of c. That record can be read perfectly well and its link is not null, so the present walk never ends and the vector grows with every step. The new walk stops at `kMostNames`, which is 4, and returns "record of c" four times. Each of the three checks expects exactly three names, so a fourth entry is enough to fail it, and nothing is gained by walking further.

I considered wrapping the checks in `EXPECT_NO_THROW` or adding a `SCOPED_TRACE`. A trace does not help on its own, because its scope is unwound before the exception reaches the framework. `EXPECT_NO_THROW` would keep the order in the message, but not the names reached, and it would do nothing about a circular chain. Changing `Chain` itself would reach beyond this file, and other tests may rely on the exception coming through. So I put a local `TraceChain` next to the constants and use it in the three checks.

The failing entry needs more than the exception, because `VUKSimExcCantDerefLocator` says where it was raised but probably not which pool was wanted. A locator can give its pool's identifier even while that pool's file is closed, so `place.GetGUID()` is usable in the handler. It throws on a null locator, but the loop condition has just ruled that out. For the rest I use `failures::Describe`, which already gives type and sentence for an unexpected exception. The handler takes `std::exception`, so a short read or a file error is described in the same way as an unresolved link.

The checks must not become weaker by catching. The entry for a failure always begins with "pool", while the expected names all begin with "record of", so a caught exception cannot pass as a match. For an intact chain `TraceChain` gives the same three names as `Chain`, since it stops at the same null link before the limit is reached. What happens outside the walk stays outside: an exception from `AddFile`, `Add` or `Start` still ends the test as it does now, because at that point there is no chain to describe.

The three tests themselves pin down the good path, including the renamed files and the chain that starts in d. I do not add a test that breaks a link just to inspect the message, because it would tie the suite to the wording of a diagnostic. If a later test builds a longer chain, `kMostNames` has to grow with it, and the comment at the constant states the length it rests on.

@@ -18,6 +18,30 @@
 
 using Document = VUKSimRpm_Document;
 using testing::ElementsAre;
+
+// The chains checked here have three records. A fourth name is enough to fail the check, and
+// stopping there ends the test also when a wrong link leads back into the chain.
+constexpr std::size_t kMostNames = 4;
+
+// Chain for a check that may fail: where a record cannot be read, the names reached so far are
+// followed by one last entry that tells the record's pool and the exception.
+std::vector<std::string> TraceChain(VUKSimRpm_Locator place)
+{
+    std::vector<std::string> names;
+    while (!place.Null() && names.size() < kMostNames) {
+        try {
+            const Record record = RecordAt(place);
+            names.push_back(record.name);
+            place = record.link;
+        } catch (const std::exception& raised) {
+            // The identifier is known also while the pool's file is not open.
+            names.push_back(std::string("pool ") + place.GetGUID().UTF8() +
+                            " could not be read: " + failures::Describe(raised));
+            break;
+        }
+    }
+    return names;
+}
 
 // Three files on disk. The first record of c.sim links to that of b.sim, that one to a.sim's.
 class Reopening : public testing::Test
@@ -62,7 +86,7 @@
         for (const std::string& name : order) {
             Add(document, name);
         }
-        EXPECT_THAT(Chain(Add(document, "c").Start()),
+        EXPECT_THAT(TraceChain(Add(document, "c").Start()),
                     ElementsAre("record of c", "record of b", "record of a"))
             << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
@@ -105,7 +129,7 @@
     Document document("TEST");
     document.AddFile(folder.File("moved/the first"), Document::Read);
     Add(document, "a");
-    EXPECT_THAT(Chain(Add(document, "c").Start()),
+    EXPECT_THAT(TraceChain(Add(document, "c").Start()),
                 ElementsAre("record of c", "record of b", "record of a"));
 }
 
@@ -177,7 +201,8 @@
     const VUKSimRpm_File d = Add(document, "d");
     Add(document, "a");
     Add(document, "b");
-    EXPECT_THAT(Chain(d.Start()), ElementsAre("record of d", "record of b", "record of a"));
+    EXPECT_THAT(TraceChain(d.Start()),
+                ElementsAre("record of d", "record of b", "record of a"));
 }
 
 // The files were written under "TEST", so a document "OURS" refuses them with
